If the program shuts down while the demo's reels are turning, the bet stays deducted for a game that never pays, and the machine still reports a game in progress. Such a game should be void, and no new spin should start during shutdown.

Spin sets State.GameInProgress to true near its top, and its comment says that the previous win goes to the credits before the bet is taken. After Anim.StandardSpin returns, the check on State.ShuttingDown simply returns false. That leaves the function before ReadWindow, so the game is never evaluated, yet the bet is gone, the game is counted and GameInProgress is still true. The guard at the top has a related gap: it tests only GameInProgress. A Spin that starts when ShuttingDown is already set therefore goes through the whole opening and takes a bet, only to give up after the animation.

I treat the interrupted game as void. The shutdown branch gives the bet back, takes the game out of GamesPlayed and clears GameInProgress before it returns false. Evaluating the reels instead would be wrong, because StandardSpin may return during shutdown before every reel has settled, so the window would not be a real result. Clearing GameInProgress on its own would also be a mistake: the viewer starts a spin whenever that flag is false, so a late key press could begin another game during shutdown. For that reason the guard at the top has to test ShuttingDown as well, before any state changes.

Suppose Credits is 1000, Win is 0, the bet is 160 and GamesPlayed is 4, and shutdown arrives during the animation. At present Spin returns false with Credits at 840, GamesPlayed at 5 and GameInProgress true. With the change it returns false with Credits at 1000, GamesPlayed at 4 and GameInProgress false. If ShuttingDown is already true when Spin is called with the same values, today's result is again 840 and 5, whereas the new guard returns at once and leaves every value alone.

A previous win that has already moved into the credits stays there, since it belongs to the earlier game, and so does any demo top-up of the credits. I do not redraw the meters in the shutdown branch, because the window is probably closing by then. A test should set ShuttingDown from an OnFrame handler and check Credits, GamesPlayed and GameInProgress afterwards, then call Spin again and check that nothing moves. A spin that is not interrupted takes neither new path.

@@ -69,7 +69,9 @@
 }
 
 bool DemoGame::Spin() {
-    if (State.GameInProgress) return false;
+    // No game starts while another one runs, nor once the program is shutting down: such a
+    // game could take the bet but never reach its evaluation.
+    if (State.GameInProgress || State.ShuttingDown) return false;
     State.GameInProgress = true;
     Flasher.ResetForSpin();
     // The previous win goes to the credits, then the bet is taken.
@@ -87,7 +89,15 @@
     State.ScatterWinFlag = false;
     Panel.DrawMeterPanel(true, 0);
     Anim.StandardSpin(true, true, 1, false, false, true, true, true);
-    if (State.ShuttingDown) return false;
+    if (State.ShuttingDown) {
+        // The animation may have been cut short, so the reels show no result to evaluate and
+        // the game is void: the bet goes back and the game is not counted. The previous win
+        // and any top-up stay in the credits.
+        State.Credits += bet;
+        --State.GamesPlayed;
+        State.GameInProgress = false;
+        return false;
+    }
     // The window is read from the stopped reels before scatters and then lines are evaluated.
     ReadWindow(State);
     Screen.InitScreen(false);
